When the system refuses to open another file, the help box is the operator's main evidence of what failed, and it says too little. A path longer than 70 characters loses its end, which is the part that names the file. The box also doesn't show which routine was running. Please keep the end of a long path and mark the omitted beginning with "...". Add a line in Polish listing the running routines with their line numbers, innermost first, cut with "..." if it is too long. Paths that fit, and a box with no routine running, should look as they do today.

The box exists to explain one failure, so I judge it by what an operator could read out to whoever supports the program. Today it gives the file on row 5, through `file.substr(0, 70)`, followed by general advice. The header says that the caller abandons the operation after Esc, so once the box closes this information is probably gone from the screen. Two facts are missing from it: the reliable name of the file, and the place in the program that wanted it.

The first problem comes from the direction of the cut. `substr(0, 70)` keeps the beginning of the path, but the file name stands at the end. Take a directory part of 66 characters including its final slash, followed by PKPRAC.DBF, which makes 76 characters. Row 5 now shows the directory and then only "PKPR". Nothing marks the cut, so that looks like a real name. With the new `FileText`, the same path becomes "..." plus its last 67 characters: the last 57 of the directory part and the whole of PKPRAC.DBF.

The width itself is right and I keep it. The box spans columns 0 to 79 and the text starts at column 3, so columns 3 to 78 give 76 characters inside the frame. "Plik: " takes 6 of them, which leaves the present 70. I name the 76 as `kTextWidth` and derive the room for the path from the label's length, because the second new text needs the same limit. A path of exactly 70 characters still appears whole, and one of 71 characters is the first to be shortened. The call with "/dane/FIRMA.PK/PKPRAC.DBF" is far below that and gives the same row as before.

The second fact is already available. `Runtime` carries a `CallChain` for the error screen, and `frames()` returns the running routines with the outermost first. `CallerText` walks it backwards, because the routine nearest to the failed open is the most useful one. With two frames, PLACE at line 112 called from MENU at line 40, row 19 is blank today and will read "Wywołane z: PLACE (112) < MENU (40)". The number is the line where the `Routine` guard stands, not the line of the failing open, and my comment on the helper says so. It still identifies the routine well enough to start looking.

I considered ordinary logging first, and it fits this situation badly. Writing to a log file normally means opening it, which is exactly what the system has just refused. Writing to the standard error stream could put stray text over a screen that the console backend manages. The box is already being drawn and needs no new file, so it is the dependable place for the diagnostics. I use `frames()` rather than `AtFailure()`, because the latter can return a chain kept from an earlier exception, while here I want the routines that are running now.

Row 19 is free for this. The five instruction lines occupy rows 13 to 17 and the key legend stands on row 21, so the new line has a blank row on either side. A deep chain may be longer than 76 characters, and a longer write would run into the right frame at column 79. `CallerText` therefore keeps the first 73 characters and adds "...". Since the innermost routine comes first, the cut takes the outermost ones. When the chain is empty the helper returns an empty string, and writing that leaves the row as `Clear` made it, just as the empty instruction lines do.

I build both texts once, before the loop, instead of on every redraw. `Qrminkey` is a wait state in which hot keys can run, and actions started there may put routines of their own on the chain. Those routines are normally gone again by the next redraw, but a text taken at entry clearly describes what led to the box. It also keeps the helpers away from the paging logic, which has nothing to do with them.

The label contains a Polish letter, so it goes through `rt.Text`, like the other Polish texts in the box. The conversion yields one byte per letter, so counting bytes after it also counts screen columns. Routine names are appended as they are stored. The path is still cut by bytes, as `substr` does today, so a multibyte character at the cut could be split. That limitation exists already, and I leave it alone.

A test should pin a path of 70 characters unchanged, and one of 71 or more starting with "..." after "Plik: " and ending with the complete file name. With two `Routine` guards held, row 19 should list the inner one first. With a chain too long for the row, the text should end in "..." and the frame character at column 79 should survive. With no guards, row 19 should be blank between the frame's sides. The signature does not change, so the call in the table retry code needs nothing.

@@ -1,15 +1,22 @@
 /*
  * Shows a modal help box over rows 3-22 when the system refuses to open another file. It sounds
  * one tone, then each loop redraws the whole box: the file name, the warning, a row of tabs for
- * the operating-system families with the current one emphasized, and that family's instruction
- * lines. Left and right arrows turn the pages with wrap-around until Esc, and the covered rows are
- * saved first and restored on the way out.
+ * the operating-system families with the current one emphasized, that family's instruction lines
+ * and the routines that were running when the box was opened. Left and right arrows turn the pages
+ * with wrap-around until Esc, and the covered rows are saved first and restored on the way out.
+ *
+ * The file and the routines are shown here rather than logged: a log would need one more open file.
  */
 #include "common/screen/too_many_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen/messages.h"
+#include "common/session/call_chain.h"
 #include "platform/console/keys.h"
 
 namespace kestrel::common {
@@ -41,6 +48,40 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+// Characters that fit inside the frame from column 3 (columns 3-78).
+constexpr std::size_t kTextWidth = 76;
+// Stands for the part of a text that was left out.
+constexpr std::string_view kOmitted = "...";
+
+// "Plik: " and the path. A path too long for the row loses its beginning, because the end holds
+// the name of the file.
+std::string FileText(const std::string& file) {
+    std::string text = "Plik: ";
+    const std::size_t room = kTextWidth - text.size();
+    if (file.size() <= room) return text + file;
+    text += kOmitted;
+    text += file.substr(file.size() - (room - kOmitted.size()));
+    return text;
+}
+
+// The routines running now, the innermost first, each with the line where its guard stands:
+// "Wywołane z: INNER (12) < OUTER (40)". A text too long for the row loses the outermost ones;
+// it is empty when no routine is on the chain.
+std::string CallerText(Runtime& rt) {
+    const std::vector<CallFrame>& frames = rt.call_chain().frames();
+    if (frames.empty()) return "";
+    std::string text = rt.Text("Wywołane z: ");
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it != frames.rbegin()) text += " < ";
+        text += it->routine + " (" + std::to_string(it->line) + ")";
+    }
+    if (text.size() > kTextWidth) {
+        text.resize(kTextWidth - kOmitted.size());
+        text += kOmitted;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowTooManyFiles(Runtime& rt, const std::string& file) {
@@ -51,13 +92,15 @@
     const console::Attr emphasis = rt.Enhanced(rt.colours().ycowp);
     const console::Attr blink = rt.Standard(rt.colours().ycowpg);
     rt.console().Tone(kToneFrequency, kToneTicks);
+    // Taken once, before any hot key can run: they describe what led to the box.
+    const std::string file_text = FileText(file);
+    const std::string caller_text = CallerText(rt);
     int page = 0;
     for (;;) {
         // Clearing on every pass removes longer lines left over from the previous page.
         s.Clear(3, 0, 22, 79, box);
         s.Box(3, 0, 22, 79, console::kFrameDouble, box);
-        // The name is cut to 70 chars so it fits inside the frame from column 3.
-        s.Write(5, 3, "Plik: " + file.substr(0, 70), box);
+        s.Write(5, 3, file_text, box);
         s.Write(7, 3, "UWAGA!", blink);
         s.Write(7, 9, rt.Text(" - Komputer skonfigurowany jest tak, że program nie ma możliwości"),
                 box);
@@ -76,6 +119,8 @@
         int row = 13;
         // All five lines are written, one per row from 13, including the empty ones.
         for (const char* line : kPages[page].lines) s.Write(row++, 3, rt.Text(line), box);
+        // Row 19 stays blank when no routine is on the chain.
+        s.Write(19, 3, caller_text, box);
         s.Write(21, 3, rt.Text("<\x1B\x1A>-Zmiana systemu  <Esc>-Wyjście"), box);
         const int k = Qrminkey(rt);
         if (k == key::kEsc) break;
